After a peer half-closes, the relay pair keeps writing the rest to it. If that peer stops reading without closing or resetting, the rest waits forever and the pair never reports that it has finished.

Give up on such a side once the system has taken none of its pending bytes for 15 minutes, and reset its connection so that the peer does not mistake a cut stream for a complete one. If the other side can still send, report the loss as a timeout. If it has already ended, let its own remaining bytes go on. A slow peer that keeps reading, or an idle one with nothing pending, must not be cut off.

Once a side's peer has sent its FIN, `onPeerClosed` hands the way out to a `WriteTail`, which writes the rest from the event loop. The present callbacks cover three outcomes: the system took bytes, the half-close was passed on, or a write failed with an errno. A fourth outcome has no callback at all, namely that nothing happens. A peer that keeps its connection alive but stops reading causes no error and no progress, so none of the three callbacks runs and `side.tail` stays where it is.

The consequence reaches beyond one descriptor. The header says that `finished` comes only when both directions have ended, so a tail that never empties keeps the pair alive. If the other side is still open, it probably ends up held once the backlog passes `Bound`, and then its peer is stuck as well. The window may already have released the half-closed line, in which case the user has no line of that side left to close.

Suppose the tail holds 4 bytes and the system takes 3 of them. `drained` runs, `progress(side)` is called and 1 byte remains. If the peer never reads again, the present lines leave that 1 byte in the tail indefinitely. With a limit of 15 minutes, the 3 bytes start the wait afresh, and the side is given up 15 minutes after that moment. If the last byte goes out at minute 14 instead, the size is 0, the timer stops and the connection ends as it does today.

The wait has to depend on the tail holding bytes, not on the tail existing. A client that half-closes after its request and then waits an hour for the answer is using the connection correctly, and its tail is simply empty for that hour. So `watchTail` stops the timer when `size()` is 0. When the answer arrives, `onRead` appends it and the timer starts then.

What counts as progress also matters. Bytes taken by the system show that there is movement towards the peer, so `drained` restarts the timer. Bytes that arrive from the other side show nothing about this peer. An append therefore starts the timer only if it is not already running, otherwise a busy sender could keep postponing the limit for a receiver that reads nothing.

I considered a plain deadline counted from the half-close, which would need only a single start. It would cut off a long download that is still moving, and that is a worse fault than the one I am solving. Putting the limit into `WriteTail` would also be possible, but that class does not know whether the other side can still send, and the right reaction depends on exactly that. The timer therefore lives in `Side`, next to the tail it watches.

When the limit is reached, I call `abortOnClose()` before dropping the tail. An ordinary close could end the stream with a FIN, and the peer might then take a truncated answer for a complete one. If the other side has not ended, I go through `lose` with `reset` false and the system's text for `ETIMEDOUT`, in the same form as the text of a failed write. `reset` is false because the header reserves true for a peer's own reset. The owner then learns of it through `partnerLost`, like any other failure.

If the other side has ended too, `lose` would be too harsh, because it drops the partner's tail as well. That tail may be carrying the end of an upload that is still moving. Nothing more can arrive for the stalled side, so in this case I only end its output with `endOutput` and let `checkFinished` decide. The other direction then runs to its own end, or to its own limit. No `partnerLost` is sent here, since there is no sender left to stop.

The timer must not outlive its tail, because the timeout handler uses `side.tail` without checking it. For that reason `dropTail` stops the timer and resets the tail together, and it replaces the direct resets in the `done` and `failed` callbacks, in `lose` and in `stop`. The connection to the timeout signal is made where the tail is made, behind the `inEnded` check in `onPeerClosed`, so it should happen once per side. The system's own send buffer makes progress coarse: a very slow peer may free space only rarely, so I prefer a generous 15 minutes to a tight limit.

A test should pin down four things: an idle empty tail survives, a partial write restarts the wait, a stalled tail with an open partner leads to `partnerLost` with `reset` false, and a stalled tail with an ended partner leaves the partner's tail alone. The limit is a constant inside `Side`, so such a test needs either a controlled clock or a very long run. The existing tests should not come near 15 minutes without progress, though that still has to be checked.

@@ -3,7 +3,10 @@
 #include "lines/relayend.h"
 #include "lines/writetail.h"
 
+#include <QTimer>
+
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 
@@ -23,6 +26,26 @@
     bool held = false; // its reading is held
     bool lost = false; // failed or reset: the other line was told to go
     bool resetAsked = false;
+
+    // How long the tail may hold bytes while the system takes none of them. A slow peer
+    // passes: the wait starts over whenever some are taken.
+    static constexpr std::chrono::minutes StallLimit{15};
+    QTimer stall; // runs while the tail holds bytes
+
+    // The tail was given bytes or, if taken, the system took some from it.
+    void watchTail(bool taken)
+    {
+        if (tail->size() == 0)
+            stall.stop();
+        else if (taken || !stall.isActive())
+            stall.start(StallLimit);
+    }
+
+    void dropTail()
+    {
+        stall.stop();
+        tail.reset();
+    }
 };
 
 RelayPair::RelayPair(RelayEnd *client, RelayEnd *target, QObject *parent)
@@ -129,6 +152,7 @@
         return;
     if (to.tail) {
         to.tail->append(bytes);
+        to.watchTail(false);
     } else if (to.waiting.empty() && to.line && to.line->canSendRelayed()) {
         to.line->sendRelayed(bytes);
     } else {
@@ -192,18 +216,35 @@
             side.waiting.clear();
             side.waitingBytes = 0;
             WriteTail::Callbacks callbacks;
-            callbacks.drained = [this, &side] { progress(side); };
+            callbacks.drained = [this, &side] {
+                side.watchTail(true);
+                progress(side);
+            };
             callbacks.done = [this, &side] {
-                side.tail.reset();
+                side.dropTail();
                 side.out = Side::Out::Done;
                 progress(side);
             };
             callbacks.failed = [this, &side](int error) {
-                side.tail.reset();
+                side.dropTail();
                 lose(side, error == ECONNRESET || error == EPIPE,
                      QString::fromLocal8Bit(std::strerror(error)));
             };
             side.tail = std::make_unique<WriteTail>(std::move(wayOut), std::move(rest), callbacks);
+            side.stall.setSingleShot(true);
+            connect(&side.stall, &QTimer::timeout, this, [this, &side] {
+                // Reset, not ended: its peer must not take what arrived for the whole.
+                side.tail->abortOnClose();
+                side.dropTail();
+                if (!other(side).inEnded) {
+                    lose(side, false, QString::fromLocal8Bit(std::strerror(ETIMEDOUT)));
+                    return;
+                }
+                // Nothing more comes for it; what goes to the other side may still arrive.
+                endOutput(side);
+                checkFinished();
+            });
+            side.watchTail(false);
         } else {
             endOutput(side);
         }
@@ -258,7 +299,7 @@
     if (partner.tail) {
         if (reset)
             partner.tail->abortOnClose();
-        partner.tail.reset();
+        partner.dropTail();
         partner.out = Side::Out::Done;
     }
     if (!partner.line)
@@ -269,7 +310,7 @@
 void RelayPair::stop(Side &side)
 {
     side.inEnded = true;
-    side.tail.reset();
+    side.dropTail();
     endOutput(side);
 }
 
